BenchTally can total the groups of one level only. Asking for a figure over a family of levels, or over the whole run, finds no groups, so callers must merge figures themselves. Let LevelTotal and HasGroups accept a level ending in `*`, meaning the levels that begin with the text before it, with `*` alone covering the whole run. Exact level names must keep their present results.

HasGroups and LevelTotal both select groups with `g.level == level && g.negative == negative`. That is right for a report that walks the level names one by one, but it leaves no way to ask for a total over several levels. A caller who wants one has to loop over the groups and merge the figures by hand. Averaging the level rates instead would be wrong whenever the levels hold different numbers of documents. LevelTotal already pools figures through Merge, so the selection is the only part that needs to be wider.

I want a trailing `*` to act as a prefix match. The signatures can stay as they are, because the level is already a string, and every existing call still compiles. A separate method for the overall total would be an alternative, but it would cover only the whole run and would widen the class interface. With a prefix, `*` alone is simply the case where the prefix is empty, so it needs no branch of its own. Both functions should take their rule from one helper, because a caller checks HasGroups before it asks for LevelTotal, and the two must agree.

The main compatibility risk is a level whose real name ends in `*`. The report passes names from Levels() straight back to these functions, so such a level must not suddenly absorb others. The helper therefore checks first whether any group was tallied under exactly the requested name, and if so it matches that name only. This check ignores the negative flag: if the name exists only among negatives, a request for its positives still finds nothing, as it does today. An empty level string also has to stay an exact match, and it must be tested before `back()` is called on it.

Suppose "hard-1" holds 4 positive documents and "hard-2" holds 6. Today `LevelTotal("hard*", false)` compares "hard*" with each name, matches neither, and returns a total with `ours.documents` at 0, while HasGroups returns false. With the prefix "hard", both levels match, `ours.documents` becomes 10 and HasGroups returns true. `LevelTotal("hard-1", false)` gives 4 before and after. A level named "hard" would also match "hard*", and a level shorter than the prefix does not match, since `compare` clamps its range to the length of the string.

The negative flag keeps its meaning, so a wide total never mixes positives with negatives. The total's `level` field holds the text that was passed, such as "hard*", which lets a report label the row without extra work. A test should pin down a prefix over two levels with a third left out, `*` over the whole run, the separation of negatives, a prefix that matches nothing, and a level literally named with a trailing `*` that still selects only itself.

@@ -2,7 +2,8 @@
  * Tallies both engines' reading figures per document group. BenchTally::Add finds or creates a
  * group keyed by level, group name and negative flag, and adds one document to each engine's
  * EngineFigures. Those score the read lines against the truth and keep per-frame times. LevelTotal
- * then merges a level's groups of one kind into a single figure.
+ * then merges a level's groups of one kind into a single figure; a level ending in '*' takes in
+ * every level with that prefix.
  */
 #include "BenchTally.h"
 
@@ -16,6 +17,29 @@
 double ratio(long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 
 void append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Which levels a request covers: the one named `text`, or all that begin with it.
+struct LevelSelector {
+    std::string text;
+    bool prefix;
+
+    bool Matches(const std::string& level) const
+    {
+        return prefix ? level.compare(0, text.size(), text) == 0 : level == text;
+    }
+};
+
+// A trailing '*' asks for every level that begins with the text before it, so "*" alone covers the
+// whole run. A level tallied under exactly the requested name comes first, so a name that really
+// ends in '*' still selects only itself.
+LevelSelector selectorFor(const std::string& level, const std::vector<GroupFigures>& groups)
+{
+    const bool tallied =
+        std::any_of(groups.begin(), groups.end(), [&](const GroupFigures& g) { return g.level == level; });
+    if (tallied || level.empty() || level.back() != '*')
+        return {level, false};
+    return {level.substr(0, level.size() - 1), true};
+}
 
 } // namespace
 
@@ -103,16 +127,19 @@
 
 bool BenchTally::HasGroups(const std::string& level, bool negative) const
 {
+    const LevelSelector selector = selectorFor(level, m_groups);
     return std::any_of(m_groups.begin(), m_groups.end(),
-                       [&](const GroupFigures& g) { return g.level == level && g.negative == negative; });
+                       [&](const GroupFigures& g) { return selector.Matches(g.level) && g.negative == negative; });
 }
 
 GroupFigures BenchTally::LevelTotal(const std::string& level, bool negative) const
 {
-    // The total is named all or negatives and merges only groups with the same negative flag.
+    const LevelSelector selector = selectorFor(level, m_groups);
+    // The total is named all or negatives and merges only groups with the same negative flag. Its
+    // level is the text asked for, including a trailing '*'.
     GroupFigures total{level, negative ? "negatives" : "all", negative, {}, {}};
     for (const GroupFigures& g : m_groups)
-        if (g.level == level && g.negative == negative) {
+        if (selector.Matches(g.level) && g.negative == negative) {
             total.ours.Merge(g.ours);
             total.reference.Merge(g.reference);
         }
